Screens do more with a button group than feed it frames. They put the focus on a chosen button, take the keys when they open, move the focus at once when a button goes, and ask which button a press picked. The button focus tests barely touch this. Nothing checks which button a mouse click picks, that a lit button in one group puts out the pointer's light in the other, or that a lost focus can move forwards. A regression there would light or pick the wrong button unnoticed. Please cover these cases, keeping the existing checks.

The tests mostly drive ButtonFocus through Update and then read Lit and KeyMode. The class offers more than that. SetFocus puts the focus on a slot and takes the keys, TakeKeys claims the keys with nothing lit, Repair moves a focus whose slot went, and Picked tells a screen which slot a decide press means. Those are the calls a screen relies on when it opens, closes a slot or acts on a press, so a mistake in them reaches the player directly.

The gap is clearest in the click test. It puts the pointer over button 3, clicks, and checks that Lit is 3 and that KeyMode is false. It does not ask Picked, although the picked slot is what the click is for. Picked has its own rule for the mouse: a click picks the pointer's slot, while a key or pad press picks the lit one. If Picked returned the key's old slot for a click, this test would still pass.

The test for a decide by key has the same hole from the other side. The pointer rests on button 1, the keys have gone around to button 0, and the test checks that Lit stays 0. I add that Picked is 0 in that frame, because 0 and 1 are both plausible answers and only 0 is right. A second frame with INPUT_DECIDE still held must give -1, since Picked answers for a press and the button is already down in PrevButtons. A frame with INPUT_PKEY then gives 0 again, because P confirms as decide does.

For the mouse I also want a click that hits no button. From the click on 3, one frame releases the button, and INPUT_DOWN steps to 4, which puts the group back in key mode. The pointer then moves to (400, 400) over nothing and clicks. Picked must be -1, not 4. I check only Picked there, because the picked slot is what a screen would act on, and it is exactly where a leftover key focus would do harm.

The test for a vanished focus covers only half of the documented rule. The focus is on 4, only slot 1 stays usable, and the focus falls back to 1. The header says the nearest usable slot before it, else after it, else none. Under the present lines the next step makes no slot usable, so Lit goes from 1 straight to -1 and the forward search is never needed.

I put the missing step between those two. With the focus on 1 and usable_ true only for slots above 2, slot 0 is no candidate and slots 3 and 4 are, so the focus must land on 3 and KeyMode must stay true. Then I call Repair directly with slots 0 and 4 usable. From 3 the only slot before it is 0, although 4 is nearer by distance, so the expected value is 0. That pins the order of the two searches as well as the direct call. The step where nothing is usable follows unchanged and still expects -1.

SetFocus with a real slot gets its own test. The pointer moves onto button 0, which lights it, and then SetFocus(1) must give Lit 1, Focus 1 and KeyMode true at once. A frame with no key and a still pointer must return false and leave 1 lit. INPUT_DOWN then has to go to 3, because slot 2 is unusable in this fixture. Starting with the pointer on a different button matters: if the keys stepped from the pointer's slot 0, the same press would give 1 instead of 3.

SetFocus(-1) ends that test. Dropping the focus means mouse mode, and Lit then returns the slot under the pointer when no other group holds a light of the keys. The pointer has not left button 0, so the expected value is 0, not -1. That distinguishes dropping the focus from putting the light out altogether.

The remaining cases need two groups running at once. TwoGroupsShareTheKeysOneAtATime already builds such a pair, but its setup lives in local variables and a lambda, so another test could only copy it. I move the pair into a small Gallery struct that holds both groups and runs one frame. The existing test keeps its names pictures, close and frame as references and a thin lambda, so its checks read as before. Pictures is declared before Close because the order in which groups are made decides who gets the first press.

Moving the setup changes one detail on purpose. The lambda treats the pointer as over picture 1 only when x equals 500, so there is no way to move it and stay on that picture: x 510 gives a hovered slot of -1. In Gallery, any x from 500 up to but not including 600 is picture 1, and any x from 900 is the close button. The values 10, 500 and 900 give the same hovered slots as before. The two local usability lambdas accept every slot below their counts of 3 and 1, so kAllUsable says the same.

The first two-group test rests the pointer on picture 1 and then lights the close button with SetFocus(0). After another frame at the same x, Close.Lit is 0, Close has the keys, and Pictures must show nothing: PointerLights is false and Lit is -1, even though the pointer still hovers slot 1. A decide by key then picks 0 from Close and -1 from Pictures. This is the rule that one thing is lit on the screen, and no assertion names PointerLights today.

The same test then gives the light back in two ways. Dropping the focus of Close leaves no light of the keys, so Pictures.Lit is 1 again without the pointer moving. Lighting Close once more and moving the pointer to 510 must also light picture 1, hand Pictures the keys and leave Close unlit. That last step is the one that needs the wider hover range.

TakeKeys gets a short test with nothing lit beforehand. By default the first group made takes the first press, so INPUT_RIGHT would light picture 0. After Close.TakeKeys(), HasKeys must be true for Close and false for Pictures, while neither group lights anything in the following frame. INPUT_RIGHT must then light the close button and leave Pictures at -1. I start without a lit picture because the header does not spell out when a group that loses its keys this way drops its own light.

I considered calling these functions in isolation, without frames. That would be weaker, because whether another group counts as live depends on its updates, and a group that is never updated passes its keys on. Every two-group case therefore runs both groups for at least a frame before it asserts anything. All expected values come from the contracts in the header and from steps the existing tests already rely on. If one of them fails, the behaviour and its documentation probably disagree, and that should be looked at before the number is changed.

@@ -118,6 +118,26 @@
   std::function<bool(int)> usable_ = [](int i) { return i != 2; };
 };
 
+// A gallery's pictures and the close button beside them, two groups that run
+// at once. The pointer is over picture 1 at an x from 500 up to 600, over the
+// close button from 900 on, and over neither elsewhere.
+struct Gallery {
+  explicit Gallery(CInput& in) : In(in) {}
+  // One frame with `bits` held; without `closeRuns` the close button's group
+  // is not updated.
+  void Frame(int bits, int x = 10, bool closeRuns = true) {
+    In.PrevButtons = In.Buttons;
+    In.Buttons = bits;
+    In.MouseX = x;
+    Pictures.Update(In, x >= 500 && x < 600 ? 1 : -1, 3, kAllUsable, ButtonFocus::Keys{false, true, false});
+    if (closeRuns) Close.Update(In, x >= 900 ? 0 : -1, 1, kAllUsable, ButtonFocus::Keys{});
+  }
+
+  CInput& In;
+  ButtonFocus Pictures;  // made first: it takes the first press
+  ButtonFocus Close;
+};
+
 TEST_F(ButtonFocusTest, KeysStepOnFromThePointersButtonAndKeepTheLightUntilThePointerMoves) {
   Frame(-1);
   EXPECT_EQ(focus_.Lit(), -1);
@@ -137,8 +157,14 @@
   Frame(1, INPUT_DOWN);
   EXPECT_EQ(focus_.Lit(), 0) << "around to the first";
 
-  // A decide by key keeps the key's button lit.
+  // A decide by key keeps the key's button lit and picks it, not the one the
+  // pointer rests on.
   Frame(1, INPUT_DECIDE);
+  EXPECT_EQ(focus_.Picked(*input_), 0);
+  Frame(1, INPUT_DECIDE);
+  EXPECT_EQ(focus_.Picked(*input_), -1) << "held, not pressed";
+  Frame(1, INPUT_PKEY);
+  EXPECT_EQ(focus_.Picked(*input_), 0) << "P picks as decide does";
   EXPECT_EQ(focus_.Lit(), 0);
 
   // A move of the pointer gives it the light.
@@ -157,6 +183,14 @@
   Frame(3, INPUT_DECIDE, -1, -1, true);
   EXPECT_EQ(focus_.Lit(), 3);
   EXPECT_FALSE(focus_.KeyMode());
+  EXPECT_EQ(focus_.Picked(*input_), 3) << "the pointer's button, not the keys'";
+
+  // A click beside the buttons picks none, whatever the keys had lit.
+  Frame(3);
+  Frame(3, INPUT_DOWN);
+  ASSERT_EQ(focus_.Lit(), 4);
+  Frame(-1, INPUT_DECIDE, 400, 400, true);
+  EXPECT_EQ(focus_.Picked(*input_), -1);
 }
 
 TEST_F(ButtonFocusTest, AFocusWhoseButtonWentMovesToTheNearestUsableOne) {
@@ -166,9 +200,35 @@
   usable_ = [](int i) { return i == 1; };
   Frame(-1);
   EXPECT_EQ(focus_.Lit(), 1) << "the nearest before it";
+  usable_ = [](int i) { return i > 2; };
+  Frame(-1);
+  EXPECT_EQ(focus_.Lit(), 3) << "none before it: the nearest after";
+  EXPECT_TRUE(focus_.KeyMode());
+  // A screen that closed the slot itself moves the focus at once.
+  focus_.Repair(5, [](int i) { return i == 0 || i == 4; });
+  EXPECT_EQ(focus_.Lit(), 0) << "one before it goes first, however far";
   usable_ = [](int) { return false; };
   Frame(-1);
   EXPECT_EQ(focus_.Lit(), -1);
+  EXPECT_FALSE(focus_.KeyMode());
+}
+
+// A slot the screen puts the focus on is lit as if the keys had gone there,
+// and they step on from it; dropped, the light is the pointer's again.
+TEST_F(ButtonFocusTest, AFocusSetByTheScreenIsWhereTheKeysGoOnFrom) {
+  Frame(-1);
+  Frame(0, 0, 40, 40);
+  ASSERT_EQ(focus_.Lit(), 0);
+  focus_.SetFocus(1);
+  EXPECT_EQ(focus_.Lit(), 1);
+  EXPECT_EQ(focus_.Focus(), 1);
+  EXPECT_TRUE(focus_.KeyMode());
+  EXPECT_FALSE(Frame(0));
+  EXPECT_EQ(focus_.Lit(), 1) << "the resting pointer does not take it back";
+  EXPECT_TRUE(Frame(0, INPUT_DOWN));
+  EXPECT_EQ(focus_.Lit(), 3) << "on from the set slot, past the unusable one";
+  focus_.SetFocus(-1);
+  EXPECT_EQ(focus_.Lit(), 0) << "the button under the pointer";
   EXPECT_FALSE(focus_.KeyMode());
 }
 
@@ -189,16 +249,11 @@
 // the other's; the pointer gives them to the group it moves onto; a group
 // that stops being updated (paused, blocked) passes them on.
 TEST_F(ButtonFocusTest, TwoGroupsShareTheKeysOneAtATime) {
-  ButtonFocus pictures;
-  ButtonFocus close;
-  const auto three = [](int i) { return i < 3; };
-  const auto one = [](int i) { return i == 0; };
+  Gallery gallery(*input_);
+  ButtonFocus& pictures = gallery.Pictures;
+  ButtonFocus& close = gallery.Close;
   const auto frame = [&](int bits, int x = 10, bool closeRuns = true) {
-    input_->PrevButtons = input_->Buttons;
-    input_->Buttons = bits;
-    input_->MouseX = x;
-    pictures.Update(*input_, x == 500 ? 1 : -1, 3, three, ButtonFocus::Keys{false, true, false});
-    if (closeRuns) close.Update(*input_, x == 900 ? 0 : -1, 1, one, ButtonFocus::Keys{});
+    gallery.Frame(bits, x, closeRuns);
   };
   frame(0);
   frame(0);
@@ -245,6 +300,48 @@
   frame(INPUT_RIGHT, 900, false);
   EXPECT_TRUE(pictures.HasKeys());
   EXPECT_EQ(pictures.Lit(), 0);
+}
+
+// One thing is lit on the screen: a button the screen lights in one group
+// puts out the one under the resting pointer in the other.
+TEST_F(ButtonFocusTest, AButtonLitInOneGroupPutsOutThePointersInTheOther) {
+  Gallery gallery(*input_);
+  gallery.Frame(0);
+  gallery.Frame(0, 500);
+  ASSERT_EQ(gallery.Pictures.Lit(), 1);
+  gallery.Close.SetFocus(0);
+  gallery.Frame(0, 500);
+  EXPECT_EQ(gallery.Close.Lit(), 0);
+  EXPECT_TRUE(gallery.Close.HasKeys());
+  EXPECT_FALSE(gallery.Pictures.PointerLights());
+  EXPECT_EQ(gallery.Pictures.Lit(), -1) << "the pointer only rests there";
+  gallery.Frame(INPUT_DECIDE, 500);
+  EXPECT_EQ(gallery.Close.Picked(*input_), 0);
+  EXPECT_EQ(gallery.Pictures.Picked(*input_), -1);
+
+  gallery.Close.SetFocus(-1);
+  EXPECT_EQ(gallery.Pictures.Lit(), 1) << "dropped: the pointer's picture again";
+
+  gallery.Close.SetFocus(0);
+  gallery.Frame(0, 510);
+  EXPECT_EQ(gallery.Pictures.Lit(), 1) << "a move on the picture takes the light";
+  EXPECT_TRUE(gallery.Pictures.HasKeys());
+  EXPECT_EQ(gallery.Close.Lit(), -1);
+}
+
+TEST_F(ButtonFocusTest, AGroupThatTakesTheKeysLightsNothingUntilTheFirstPress) {
+  Gallery gallery(*input_);
+  gallery.Frame(0);
+  gallery.Frame(0);
+  gallery.Close.TakeKeys();
+  EXPECT_TRUE(gallery.Close.HasKeys());
+  EXPECT_FALSE(gallery.Pictures.HasKeys());
+  gallery.Frame(0);
+  EXPECT_EQ(gallery.Close.Lit(), -1);
+  EXPECT_EQ(gallery.Pictures.Lit(), -1);
+  gallery.Frame(INPUT_RIGHT);
+  EXPECT_EQ(gallery.Close.Lit(), 0) << "the press is its own, not the first group's";
+  EXPECT_EQ(gallery.Pictures.Lit(), -1);
 }
 
 // Through the frames: right walks the page in the order of reading (on at
